Stop words containing an umlaut stay in the name code when the name is in mixed case and the C locale does not convert umlauts. "Huber & Söhne AG" must get the same code as "HUBER & SÖHNE AG", because the code is part of the Ordnungsbegriff.

bildeNamenskuerzel upper-cases the name with kesu::util::toUpper and hands the result to ohneStoppwoerter. The entries of kStoppwoerter are upper case, umlauts included: "& S\xD6HNE AG" holds the byte \xD6. toUpper, however, works through the C library in the current C locale, and the default "C" locale converts only the letters A to Z. A lower-case ö, byte \xF6, therefore stays as it is, the stop word does not match, and its letters flow into the code.

With n = 4 under the "C" locale, "Huber & Söhne AG" becomes "HUBER & S\xF6HNE AG" today. Nothing is taken out, and the first four consonants give HBRS. The same name typed in capitals loses the stop word and gives HBRE: three consonants, then the last vowel. "Bau & Söhne AG" gives BSHN today and should give XBUA. Once \xE4, \xF6 and \xFC are mapped to \xC4, \xD6 and \xDC after toUpper, both mixed-case names get the code of their upper-case spelling.

I do the mapping in a small local helper, grossMitUmlauten, that runs on the result of toUpper. Setting a locale inside bildeNamenskuerzel would affect the whole process and depend on which locales are installed. Lower-case variants in kStoppwoerter would duplicate entries. Changing toUpper itself would reach every other user of that function. Where the locale already converts the umlauts, the helper finds no lower-case ones left and changes nothing. I leave ß alone, since it has no single-byte capital in this character set.

The Ordnungsbegriff is built with bildeNamenskuerzel(name, 4), so it changes for mixed-case names with such a stop word and fewer than four consonants ahead of it if the program runs in a locale like "C". Whether saved values are compared with newly built ones still has to be checked. A test should pin HBRE for both spellings of the Huber name and XBUA for the Bau name. It should also pin MLLR for "Müller", because an umlaut outside a stop word should have no effect on the code.

@@ -15,6 +15,22 @@
 namespace checkORLU {
 namespace {
 
+// toUpper follows the current C locale, and the "C" locale leaves lower-case umlauts as they are.
+// The stop words hold capital umlauts, so the three are converted here whatever the locale.
+std::string grossMitUmlauten(const std::string& text) {
+    std::string gross = kesu::util::toUpper(text);
+    for (char& zeichen : gross) {
+        switch (zeichen) {
+            case '\xE4': zeichen = '\xC4'; break;
+            case '\xF6': zeichen = '\xD6'; break;
+            case '\xFC': zeichen = '\xDC'; break;
+            default: break;
+        }
+    }
+    return gross;
+}
+
+// In upper case, umlauts included, to match the text from grossMitUmlauten.
 // In this order; a word that an earlier one broke up no longer matches.
 const char* const kStoppwoerter[] = {
     "& PARTNER", "& S\xD6HNE AG", "AKTIENGESELLSCHAFT", "ARBEITSGEMEINSCHAFT", "ARCHITEKTENGEMEINSCHAFT", "ARGE",
@@ -63,7 +79,7 @@
     // Must come before the cast, which would turn a negative n into a huge length.
     if (n < 1) return std::string();
     const std::size_t laenge = static_cast<std::size_t>(n);
-    std::string text = ohneStoppwoerter(kesu::util::toUpper(name));
+    std::string text = ohneStoppwoerter(grossMitUmlauten(name));
     for (char zeichen : {' ', '-', '.'}) text = kesu::util::removeChar(text, zeichen);
     text = kesu::util::replaceAll(text, "SCH", "Y");
     std::string kuerzel;
